The build accepts any window table with the right number of lines. A line out of order, a dialog number, command number, Alt digit or tool bar place used twice, or a menu entry without its command or texts shows up only when the program runs. The build should refuse such a table and say which rule is broken. The table and its lookups must stay as they are.

The only check after the table is a `static_assert` that compares `std::size(vinduer)` with `AntalVinduesarter`, and its comment admits that it compares the count alone. Each line is a long positional initializer, so the natural way to add a kind of window is to copy a neighbouring line and change its fields. A number left over from the copied line still compiles, because the count is right. The main window loops over `Vinduer()` and probably builds its commands from these fields, so such a mistake would surface as a wrong menu entry or button.

Two small slips show this. If the `A::Oversigt` line is given 137 instead of 147, it shares its `dialogNr` with `A::Udskrifter`. The count is unchanged, so the present assertion holds. With `Entydig(vinduer, &CVindue::dialogNr)`, the value 137 is counted twice, the function returns false and the build stops with the message about the form's number. If those two lines instead change places, the count is again right today. `IOrden` expects 8 at the eighth line, finds 9, the number of `Oversigt`, and returns false.

I want these checks at compile time, beside the existing assertion. The table is already `constexpr`, and `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the use of `std::span` already requires. A check at start-up would need a way to report the failure and would run on the user's machine for a mistake that only a programmer can make. One function that takes a pointer to an `int` member covers the four numeric fields, and a separate `static_assert` for each field gives a message that names the broken rule.

The value 0 needs care. In `altTal`, `vaerktoejsplads` and `kommando` it means that the line has none, and several lines may say so. The `A::Oversigt` line, for instance, leaves all three at their defaults. `Entydig` therefore passes over lines where the field is 0. `HeleKommandoer` handles the other side: a line with a menu must have a command number and both texts, while a line whose menu is `Ingen` must have no command, texts, digit or button. A menu line without a digit or a button stays valid, since both are optional. The count assertion stays first, because `IOrden` alone would accept a table that lacks its last line.

The comment above the assertion has to change, since the count is no longer the sole check. No table line changes, so callers of `Vinduer()` and `Vindue` get the same data as before. A successful build is itself the test that the present table meets the rules. The refusals cannot be covered by an ordinary run-time test, so I would try each one by hand: a repeated 137, two swapped lines, and a menu line with its status text left out should each stop the build with the matching message.

@@ -33,6 +33,35 @@
         return new View(app);
 }
 
+// The rules of the table, checked as the program is compiled.
+
+// Whether the lines stand in the order of their kinds' numbers, from 1 and without gaps.
+constexpr bool IOrden(std::span<const CVindue> linier)
+{
+    int nr = 0;
+    return std::all_of(linier.begin(), linier.end(), [&nr](const CVindue& v) { return static_cast<int>(v.art) == ++nr; });
+}
+
+// Whether no two lines have the same number in the field; 0 is no number, and any line may have it.
+constexpr bool Entydig(std::span<const CVindue> linier, int CVindue::*felt)
+{
+    return std::all_of(linier.begin(), linier.end(), [linier, felt](const CVindue& v) {
+        return v.*felt == 0
+            || std::count_if(linier.begin(), linier.end(), [&v, felt](const CVindue& u) { return u.*felt == v.*felt; }) == 1;
+    });
+}
+
+// Whether a line with a menu has its command's number and both texts, and a line without a menu
+// has nothing of a command.
+constexpr bool HeleKommandoer(std::span<const CVindue> linier)
+{
+    return std::all_of(linier.begin(), linier.end(), [](const CVindue& v) {
+        if (v.menu == CMenuplads::Ingen)
+            return v.kommando == 0 && !v.menutekst && !v.statustekst && v.altTal == 0 && v.vaerktoejsplads == 0;
+        return v.kommando != 0 && v.menutekst && v.statustekst;
+    });
+}
+
 using A = CVinduesart;
 using M = CMenuplads;
 // The customers window and the invoicing windows are never open together.
@@ -50,9 +79,15 @@
     {A::Udskrifter, u"Udskrifter", 137, false, Lav<CUdskrivView>, 0, {}, M::Udskriv, 32780, u"Udskrifter...", u"Udskrifter", 2, 5},
     {A::Oversigt, u"Oversigt", 147, false, Lav<COversigtView>, 0},
 };
-// Compares the count alone: a new kind needs its line in the table and a higher AntalVinduesarter
-// together.
+// A new kind needs its line in the table and a higher AntalVinduesarter together; the line's place
+// and its numbers are checked after the count.
 static_assert(std::size(vinduer) == AntalVinduesarter, "a line for every kind of window");
+static_assert(IOrden(vinduer), "the lines in the order of the kinds' numbers");
+static_assert(Entydig(vinduer, &CVindue::dialogNr), "a form's number used by one window only");
+static_assert(Entydig(vinduer, &CVindue::kommando), "a command's number used by one window only");
+static_assert(Entydig(vinduer, &CVindue::altTal), "an Alt digit used by one window only");
+static_assert(Entydig(vinduer, &CVindue::vaerktoejsplads), "a place on the tool bar used by one window only");
+static_assert(HeleKommandoer(vinduer), "a number and both texts for every command, and none without a menu");
 
 } // namespace
 
